ValidateName accepts or refuses a database name on the strength of the first namesake it finds in the session. A later namesake that does not share handles goes unnoticed, so two databases that may not share a name can end up with the same one. The check should consider every namesake, whatever their order, and a refused name should not cost the session an unused temporary database.

ValidateName walks the session's databases, stores the first namesake in `other`, breaks out of the loop and decides on that one alone. If both databases have HandleShared on, it returns. If `other` is an unused temporary database, it deletes it and returns. Both exits accept the name without looking at the rest of the list, so the answer depends on which namesake comes first.

Several namesakes can exist, because databases with HandleShared on may carry the same name, and SetHandleShared is a plain assignment that checks nothing. Take A and B, both named "Data", where B has since switched HandleShared off, and a database C that has it on. When C validates "Data" with A listed before B, the present code stops at A and accepts the name, although B does not share. With B listed first, the same call raises SDuplicateDatabaseName. The new loop passes over A, reaches B and raises in either order.

The second early exit has the same flaw. Suppose an unused temporary database named "Data" is listed before an ordinary component of that name with HandleShared off. Today the temporary database is deleted and the name is accepted, despite the component. With the new lines the temporary database is only noted, the component then raises the error, and the temporary database survives. That is why I judge the whole list before freeing anything: deleting inside the loop would change the list being walked, and deleting before the verdict would lose a database for a name that is then refused. I collect the unused temporary databases in a vector rather than walking the list a second time, so Name is not compared again after a deletion. Name may be a reference to the name of a database that is about to go.

The test for a single pair moves into a local function, ClashesWith. It keeps the present conditions: a database does not clash with itself, an unnamed component is ignored, and a pair with HandleShared on is allowed. The comparison still goes through AnsiSameText. I considered making SetHandleShared refuse to switch off while a namesake exists, but that setter is inline in the header, and a new error there would surprise code that sets properties in any order. Checking the full list where the name is validated is enough for this problem. Callers will notice that some names accepted today now raise the existing duplicate-name error. For BindSession, a clash in the new session also empties DatabaseName().

A test should pin down the A, B and C case in both list orders, and the temporary database followed by an ordinary component, including that the temporary database is still listed after the error. It should also confirm that a single unused temporary namesake is still freed, that a temporary database with users still causes the error, and that several namesakes with HandleShared on remain acceptable to one another.

@@ -18,6 +18,19 @@
 #include "components/session/session_unit.h"
 #include "engine/scope_guards.h"
 #include "platform/win1252.h"
+
+namespace {
+
+// Whether other keeps db from carrying name. Two databases with HandleShared on may have the same
+// name, and an unnamed component is nobody's namesake.
+bool ClashesWith(const TVarnelDatabase& db, const TVarnelDatabase& other, const std::string& name) {
+  if (&other == &db) return false;
+  if (other.DatabaseName().empty() && !other.Temporary()) return false;
+  if (db.HandleShared() && other.HandleShared()) return false;
+  return AnsiSameText(other.DatabaseName(), name);
+}
+
+}  // namespace
 
 TVarnelDatabase::TVarnelDatabase(TComponent* AOwner) : TComponent(AOwner) {
   TVarnelSession* s = TVarnelSession::FindAutoSession(AOwner);
@@ -188,24 +201,18 @@
 
 void TVarnelDatabase::ValidateName(const std::string& Name) {
   if (Name.empty() || session_ == nullptr) return;
-  TVarnelDatabase* other = nullptr;
+  // Every namesake is judged before any is freed, so a refused name frees nothing.
+  std::vector<TVarnelDatabase*> unused;
   for (int i = 0; i < session_->DatabaseCount(); ++i) {
     TVarnelDatabase* db = session_->Databases(i);
-    if (db != this && (!db->DatabaseName().empty() || db->Temporary()) &&
-        AnsiSameText(db->DatabaseName(), Name)) {
-      other = db;
-      break;
-    }
-  }
-  if (other == nullptr) return;
-  if (handleShared_ && other->HandleShared()) return;
-  if (other->Temporary() && other->RefCount() == 0) {
-    // Deleting waits until the loop is over, because the destructor takes the database out of the
-    // list that the loop walks.
-    delete other;
-    return;
-  }
-  DatabaseErrorFmt(dbbase::SDuplicateDatabaseName, {Name});
+    if (!ClashesWith(*this, *db, Name)) continue;
+    if (!db->Temporary() || db->RefCount() != 0)
+      DatabaseErrorFmt(dbbase::SDuplicateDatabaseName, {Name});
+    unused.push_back(db);
+  }
+  // Deleting waits until the loop is over, because the destructor takes the database out of the
+  // list that the loop walks.
+  for (TVarnelDatabase* db : unused) delete db;
 }
 
 void TVarnelDatabase::CheckInactive() const {
